The composition tests cover too little of what a language session can do. They compose the English laid out again and plain French, but not the other European languages, nor a language together with the compact text. The check that a refused composition leaves the image alone compares the buffer's address and size, not its bytes. The image also leaks when an ASSERT in the test fails. Please cover the five European languages with and without the compact layout, check that a refusal keeps the image's bytes, and have the image released however the test ends.

The composition test starts from a session that lays out the English again, composes it into a malloc'd copy of `pair.us`, and then does the same with a French session that has no layout. So two kinds of session reach `kestrin_language_session_compose`. A session can also hold a language and a layout at once, and that combination is where translated texts have to be laid out again. In this test nothing composes such a session, nor the codes "en-eu", "de", "it" and "es".

The second weakness is in the refusal. After composing the English, the test passes the composed image back in and expects -1 with the sentence "the image's language banks are taken". It then compares `image` with `before` and checks that `size` is still `size_t{2} << 20`. Its comment says that the image stays as it is, but the bytes themselves are not examined. The header promises that on failure the image stays, and a caller who goes on with that buffer relies on its contents as much as on its address.

Take a composition that writes a few bytes into bank 0x70 before it notices that the bank is taken. The pointer is the same, the size is still 2097152, the result is -1 and the sentence is right, so the present lines accept it. With a copy of the bytes taken before the call and compared after it, the same fault fails the test at the comparison of the contents.

The third weakness is ownership. The image comes from `std::malloc` and is released by a `std::free` near the end of each half of the test. Between the two stand `ASSERT_EQ` calls on the composition, and a failing one returns from the test at once, so the buffer leaks. The sessions do not have this problem, because `session_ptr` ends them on any path out. The image deserves the same treatment, particularly once a loop composes ten of them.

A `std::unique_ptr` with a freeing deleter is the obvious candidate, since the sessions already use one. It fits badly here, because the composition takes the address of the raw pointer and may put another buffer there. I would have to release the pointer before each call and reset it afterwards, and that sequence would be repeated wherever a composition is made. A small struct, `heap_image`, with a plain `data` pointer and a `size` lets the call take both addresses directly, and its destructor frees whatever `data` holds at the end. After a success that is the composed buffer, since the composition has already freed the old one. After a failure it is the buffer that was passed in. Copying is deleted, because two owners of one buffer would free it twice.

The language header is read in several places, so I put that into `composed_code`, which returns the code only when `kestrin_guest_language_header` answers 1 and an empty string otherwise. Comparing its result with "en" is therefore as strict as the two present checks together: an answer of 0 or -1 gives an empty string and the comparison fails. The helper also allows a useful check before the composition. The played image must give an empty string, which shows that the "en" read afterwards was put there by the composition and not by the fixture.

For the English session the values stay as they are now. The image starts with the size of `pair.us` and no language code, and after the composition it has 2097152 bytes and the code "en". The second call answers -1 with the same sentence. What the new lines add for this input is the empty code beforehand and the comparison of the bytes after the refusal.

French moves out of this test into one that runs through "en-eu", "fr", "de", "it" and "es", each once without a layout and once with the compact layout of 128 pixels and 2 lines. I prefer the two nested loops to a table of cases, because the expected code is the very code the session is started with, so a table would only repeat its own input. "en-eu" is the longest of them, with five characters, and fits the eight bytes of the header's code with its terminator. It also differs from "en", so a composer that mixed up the European English and the US English would be caught.

French without a layout keeps its present checks: the code "fr" and `texts_composed` above 0. French with the compact layout has no counterpart in the present lines. Under the new ones it must give the same size and the code "fr", and it must count composed texts too. The count is also expected to be 0 before the composition, so a value above 0 afterwards can only come from the call under test.

I also compare the session's identity before and after the composition. The game session asks for the identities for routes and savestates, so an identity that shifted while the image was being composed would tie them to something else. The test copies the string into a `std::string` first, because the function hands out a `const char *` that probably points into the session, and comparing such a pointer's text with itself would prove nothing.

Without a layout no text is laid out again, so `kestrin_language_session_laid_pages` must answer null and write 0 into the count. I start that count at 7 so that the write is really seen. With the layout I make no claim about the pages. Whether short texts such as the fixture's yield a page of their own is decided inside the composition, and a guessed number would pin the fixture rather than the contract.

The loop ends with the refusal for the language sessions as well, through the fixture's `expect_refused`. It checks the -1, the address, the size and the bytes. It does not check the sentence, and the loop leaves it out too. The English test goes on pinning the exact text, but a session with a pack might be refused by some other check first, and I would have to confirm the order before demanding one wording. The helper takes its copy of the bytes before the call, since a copy taken later would already contain any damage.

The size is asserted inside `expect_refused` before the bytes are copied out again. If a refusal changed `size` without changing the buffer, reading `size` bytes could run past the allocation, so a fatal check there keeps a plain failure from becoming an invalid read. The `ASSERT_EQ` returns only from the helper, which is harmless because the byte comparison is the last thing it does.

Each of the ten rounds builds its own session and its own image inside the loop body, so no composed bank is carried from one language to the next, and a `SCOPED_TRACE` names the code and whether a layout was set. No European session writes a pack, because the pack path is null, so each round extracts afresh. That costs some time on a synthetic image, but it keeps the rounds independent. The tests now name `std::span` through helpers of their own, so I include `<span>` directly, and the opening comment should say that composition covers the languages with and without a layout.

@@ -5,7 +5,8 @@
  * session already started. The fixture lays out the files and pins the table of exceptions, which
  * outlives a test and so must be released again. Sentences, identities and reports are compared
  * word for word, with digests, paths and readers' messages worked out at run time. Composition
- * then swaps a heap image through its address, and attachment compares language codes.
+ * then swaps a heap image through its address, for each language with and without a layout, and
+ * attachment compares language codes.
  */
 #include "engine/language/language_session.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
   void operator()(kestrin_language_session *session) const { kestrin_language_session_stop(session); }
 };
 using session_ptr = std::unique_ptr<kestrin_language_session, session_deleter>;
+
+// A malloc'd copy of an image. Compose takes the addresses of both members and may put another
+// buffer in place; whatever the pointer holds at the end is freed, also after a failed ASSERT.
+struct heap_image {
+  explicit heap_image(const bytes &from) : data(static_cast<uint8_t *>(std::malloc(from.size()))), size(from.size()) {
+    std::memcpy(data, from.data(), size);
+  }
+  ~heap_image() { std::free(data); }
+  heap_image(const heap_image &) = delete;
+  heap_image &operator=(const heap_image &) = delete;
+
+  uint8_t *data;
+  size_t size;
+};
+
+// The code of the language composed into an image; empty when its bank 0x70 holds none.
+std::string composed_code(const heap_image &image) {
+  char code[8] = "";
+  const std::span<const uint8_t> rom(image.data, image.size);
+  return kestrin_guest_language_header(rom, 0x70, code) == 1 ? code : "";
+}
 
 // The null buffer of size 0 means no sentence is wanted. A failed identification is recorded by
 // EXPECT, and the caller still gets the identity as far as it was filled, zeroes otherwise.
@@ -119,6 +142,18 @@
     // several starts, and after a refusal it is null.
     session.reset(made);
     return result;
+  }
+
+  // Composes into an image that has to be refused: the caller keeps the same buffer with the same
+  // bytes. The sentence is left in `message` for the test to compare.
+  void expect_refused(kestrin_language_session *session, heap_image &image) {
+    const uint8_t *buffer = image.data;
+    const bytes before(image.data, image.data + image.size);
+    EXPECT_EQ(kestrin_language_session_compose(session, &image.data, &image.size, message, sizeof message), -1);
+    EXPECT_EQ(image.data, buffer);
+    // Fatal, since the comparison below reads as many bytes as the size says.
+    ASSERT_EQ(image.size, before.size());
+    EXPECT_EQ(bytes(image.data, image.data + image.size), before);
   }
 
   LanguagePair pair{1};
@@ -470,46 +505,54 @@
   kestrin_language_session_stop(nullptr);
 }
 
-// The composition through the session: the English laid out again, or the language; the image replaced only on
-// success.
+// The composition of the English laid out again: the image is replaced only on success, and a refusal keeps its
+// bytes.
 TEST_F(LanguageSessionTest, ComposesIntoTheImageOrLeavesItAsItWas) {
   const kestrin_text_layout compact{128, 0, 2, nullptr};
   kestrin_language_session *english = nullptr;
   ASSERT_EQ(kestrin_language_session_lay_out(&english, &us, &compact, message, sizeof message), 0) << message;
   session_ptr owned(english);
-  size_t size = pair.us.size();
-  // The image has to come from malloc: compose takes its address and may put another buffer in its
-  // place, and the test frees whatever the pointer holds afterwards.
-  auto *image = static_cast<uint8_t *>(std::malloc(size));
-  std::memcpy(image, pair.us.data(), size);
-  ASSERT_EQ(kestrin_language_session_compose(english, &image, &size, message, sizeof message), 0) << message;
+  heap_image image(pair.us);
+  // No language yet, so the code read below can only come from the composition.
+  EXPECT_EQ(composed_code(image), "");
+  ASSERT_EQ(kestrin_language_session_compose(english, &image.data, &image.size, message, sizeof message), 0) << message;
   // 2 << 20 is 2097152 bytes, the size of the image after composition.
-  EXPECT_EQ(size, size_t{2} << 20);
-  char code[8];
-  EXPECT_EQ(kestrin_guest_language_header(std::span<const uint8_t>(image, size), 0x70, code), 1);
-  EXPECT_STREQ(code, "en");
+  EXPECT_EQ(image.size, size_t{2} << 20);
+  EXPECT_EQ(composed_code(image), "en");
   // Composed once: the language bank is taken now, and the image stays as it is.
-  uint8_t *before = image;
-  // Passes the already composed image back in. The failure must leave both the pointer and the
-  // size as they were, so the caller still owns the same buffer.
-  EXPECT_EQ(kestrin_language_session_compose(english, &image, &size, message, sizeof message), -1);
+  expect_refused(english, image);
   EXPECT_STREQ(message, "the image's language banks are taken");
-  EXPECT_EQ(image, before);
-  EXPECT_EQ(size, size_t{2} << 20);
-  std::free(image);
-
-  session_ptr french;
-  ASSERT_EQ(start(french, "fr", european.c_str(), nullptr), 0) << message;
-  // The size is set back and a fresh copy made, since the English composition changed the size and
-  // took the banks of the first image.
-  size = pair.us.size();
-  image = static_cast<uint8_t *>(std::malloc(size));
-  std::memcpy(image, pair.us.data(), size);
-  ASSERT_EQ(kestrin_language_session_compose(french.get(), &image, &size, message, sizeof message), 0) << message;
-  EXPECT_EQ(kestrin_guest_language_header(std::span<const uint8_t>(image, size), 0x70, code), 1);
-  EXPECT_STREQ(code, "fr");
-  EXPECT_GT(french->counts.texts_composed, 0u);
-  std::free(image);
+}
+
+// Each European language composes under its own code, with the compact text as well as without it.
+TEST_F(LanguageSessionTest, EachLanguageComposesWithAndWithoutALayout) {
+  const kestrin_text_layout compact{128, 0, 2, nullptr};
+  for (const char *code : {"en-eu", "fr", "de", "it", "es"}) {
+    for (const bool laid_out : {false, true}) {
+      SCOPED_TRACE(testing::Message() << code << (laid_out ? " with" : " without") << " a layout");
+      session_ptr session;
+      ASSERT_EQ(start(session, code, european.c_str(), nullptr), 0) << message;
+      kestrin_language_session *s = session.get();
+      if (laid_out) {
+        ASSERT_EQ(kestrin_language_session_lay_out(&s, &us, &compact, message, sizeof message), 0) << message;
+      }
+      const std::string identity = kestrin_language_session_identity(s);
+      EXPECT_EQ(s->counts.texts_composed, 0u);
+      heap_image image(pair.us);
+      ASSERT_EQ(kestrin_language_session_compose(s, &image.data, &image.size, message, sizeof message), 0) << message;
+      EXPECT_EQ(image.size, size_t{2} << 20);
+      EXPECT_EQ(composed_code(image), code);
+      EXPECT_GT(s->counts.texts_composed, 0u);
+      // Routes and savestates go by the identity, so composing must not change it.
+      EXPECT_EQ(kestrin_language_session_identity(s), identity);
+      if (!laid_out) {
+        uint32_t count = 7;
+        EXPECT_EQ(kestrin_language_session_laid_pages(s, &count), nullptr);
+        EXPECT_EQ(count, 0u);
+      }
+      expect_refused(s, image);
+    }
+  }
 }
 
 // The guest arms the language hook on an image without a language bank and reads no code: only the comparison
